`Connection::readRequest` waits for a request body only if the client spells the header exactly "Content-Length: ". HTTP allows any letter case and no space after the colon, so such requests can come back without their body. Such spellings should count too, so that tests see whole requests.

Once the blank line is found, `readRequest` looks for the literal "\r\nContent-Length: " in `text` and computes `wanted` from it. If that exact spelling is absent, `wanted` is only `end + 4`, which means the head alone. HTTP header names are case-insensitive and the space after the colon is optional, so a client that writes "content-length: 5" or "Content-Length:5" sends a valid request whose body is not awaited.

The fault depends on timing, which makes it unpleasant in a test helper. Take `end` as 40 and a header "content-length: 5". Under the present lines `wanted` is 44, so if the head arrives first, the function returns 44 bytes and the body is lost to the handler. If head and body arrive in one piece, all 49 bytes are returned and nothing looks wrong. Under the new lines `wanted` is 49 in both cases, and "Content-Length:5" gives the same length of 5. The usual "Content-Length: 5" gives 49 before and after.

I search a lowercase copy of the head instead of adding a second literal, because a second literal would still miss other mixtures of case. Cutting the copy at `end` also replaces the `length < end` comparison: a matching line inside the body cannot be found. The leading "\r\n" stays in the search text, so a name such as "X-Content-Length" still does not match. `std::strtoul` skips leading blanks, so the search text can stop at the colon, and its length becomes 17. Reading the number from the copy also means that an empty value at the end of the head gives 0 and does not run on into the body. `std::tolower` needs an `unsigned char` value, hence the lambda's parameter type.

The returned `text` keeps the client's own spelling, which matters because tests inspect the recorded requests. A test should send the head and the body in separate writes with a pause between them, once with a lowercase name and once without the space, and expect the body in the result. A request without the header should still return after its head.

@@ -5,7 +5,9 @@
  */
 #include "tests/Support/RawServer.h"
 
+#include <algorithm>
 #include <array>
+#include <cctype>
 #include <csignal>
 #include <cstdlib>
 #include <stdexcept>
@@ -30,10 +32,19 @@
         }
         text += piece;
         if (auto const end = text.find("\r\n\r\n"); end != std::string::npos) {
-            auto const length = text.find("\r\nContent-Length: ");
-            // 18 is the length of "\r\nContent-Length: ", and the name must match exactly as
-            // written. Without the header, only the head is awaited.
-            wanted = end + 4 + (length < end ? std::strtoul(&text[length + 18], nullptr, 10) : 0);
+            // Header names may come in any case, so the search runs on a lowercase copy of the
+            // head. The text returned keeps the case that the peer sent.
+            auto head = text.substr(0, end);
+            std::transform(head.begin(), head.end(), head.begin(), [](unsigned char letter) {
+                return static_cast<char>(std::tolower(letter));
+            });
+            auto const length = head.find("\r\ncontent-length:");
+            // 17 is the length of "\r\ncontent-length:", and strtoul skips blanks after the
+            // colon. Without the header, only the head is awaited.
+            wanted = end + 4;
+            if (length != std::string::npos) {
+                wanted += std::strtoul(&head[length + 17], nullptr, 10);
+            }
         }
     }
     return text;
